The PNG round-trip test spells out the same nested row and column loops twice, once to paint the surface and once to compare the picture read back. State that walk in one place, keeping the same pixels, order, checks and failure messages, so the two passes cannot drift apart.

The round-trip test visits the surface twice. The first pass paints each pixel with set_pixel, and the second compares image.pixels with surface.rgb. Both passes write out the same two loop headers over surface.height() and surface.width(). The bounds therefore stand twice, and a later change to only one pair would leave painted pixels uncompared, or compare pixels that are still black. The nesting also pushes the statements that matter far to the right.

I give the walk its own small function, which returns the positions row by row from the top, and let both passes iterate over it. A function taking a callback would avoid building a list, but it does not suit the second pass. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only that one call, and a broken picture could report a failure for every pixel. With a plain range-based for, the assertion still stands in the test body and ends the test at the first mismatch. The list is short enough that its cost does not matter here.

For the 37 by 21 surface the list holds 777 positions, from (0, 0) to (36, 20). At (3, 2) the present loops paint RGB(21, 24, 6) and later compare index 2 * 37 + 3, which is 77. The new loops do the same, and (3, 2) is also entry 77 of the list. At (36, 20) the colour is RGB(252, 240, 208) before and after, because 720 & 0xFF is 208, and the compared index is 776. The comment on which products fit a byte stays true.

Point already comes with the header that declares Surface, and its two members bind directly to x and y. std::vector is now named in this file, so I include its header here instead of relying on another one to bring it in. No new case is needed: the size checks, the pixel comparison and the "x,y" text after a mismatch stay as they are for both formats.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +42,24 @@
     std::filesystem::path m_path;
 };
 
+// The position of each pixel of the surface, row by row from the top.
+std::vector<platform::gdi::Point> pixel_positions(const Surface& surface) {
+    std::vector<platform::gdi::Point> positions;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            positions.push_back({x, y});
+    return positions;
+}
+
 class PngTest : public testing::TestWithParam<PixelFormat> {};
 
 TEST_P(PngTest, WrittenThenReadBackEqualsTheSurface) {
     // At this size x * 7 reaches 252 and y * 12 reaches 240, so both fit a byte; x * y reaches 720
     // and needs the mask.
     Surface surface(37, 21, GetParam());
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            surface.set_pixel(
-                x, y, platform::gdi::to_device(GetParam(), RGB(x * 7, y * 12, (x * y) & 0xFF)));
+    for (const auto [x, y] : pixel_positions(surface))
+        surface.set_pixel(
+            x, y, platform::gdi::to_device(GetParam(), RGB(x * 7, y * 12, (x * y) & 0xFF)));
     PngFile file;
     ASSERT_EQ(platform::gdi::write_png(surface, file.path()), "");
     platform::gdi::RgbImage image;
@@ -59,11 +68,9 @@
     ASSERT_EQ(image.height, surface.height());
     // The file is compared with what the surface holds, not with the colours passed in, because
     // rgb565 has already dropped their low bits.
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            ASSERT_EQ(image.pixels[static_cast<std::size_t>(y) * image.width + x],
-                      surface.rgb(x, y))
-                << x << "," << y;
+    for (const auto [x, y] : pixel_positions(surface))
+        ASSERT_EQ(image.pixels[static_cast<std::size_t>(y) * image.width + x], surface.rgb(x, y))
+            << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngTest,
